The peer comparison of the YUV 4:4:4 exports can pass on results that an export never produced. Planar destinations start out holding the input image, and several packed ones start uninitialised, so a sample the export skips can still agree with OpenCV's. The images also have no room after their rows. Several calls therefore pass equal source and destination steps, and a write past a row's end goes unnoticed. A skipped colour sample, a confused step or a write just outside the region should fail the test. The images converted and the tolerances must stay as they are.

The test runs each export on a pixel-order image, brings the result back to pixel order and compares it with what cv::cvtColor gives. That comparison is only worth something if the bytes being compared came from the export. In the present code this is not guaranteed, because the state of the destination before the call is either unknown or correlated with the right answer.

The planar cases are the clearest. They build the destination with PlaneImage out(in), so before the call the first destination plane is the R plane of the input, and the other two are G and B. For a gray pixel, luma equals the gray value. If zoriRGBToYUV_8u_P3R skipped the Y sample of a pixel with R, G and B all 200, the plane would still hold 200, OpenCV would also give 200, and the measured difference would be 0.

The packed cases have a different form of the same weakness. The three-channel destinations, and the one for zoriYUVToRGB_8u_C3C4R, are created from a size and a type only, so their contents are whatever the allocator hands back. The two AC4R destinations start at 0, which is at least repeatable, but a skipped sample whose true value is 0 or 1 would still pass a tolerance of 1.

The remedy I want is a starting value that can never be right. A fixed fill cannot do this, since any constant is close to the correct answer for some pixels. Running every export twice with two different fills and comparing the results would work, but it doubles the calls and adds a second comparison beside the one the test already makes.

The test already has the expected image before it calls the export, so I can derive the starting contents from it. Flipping the top bit of every sample of peer with cv::bitwise_xor and 128 gives an image in which each sample is exactly 128 codes away from OpenCV's. The largest tolerance in the table is 2, so any colour sample left unwritten exceeds it. For the gray pixel of 200, the Y sample now starts at 72, and skipping it gives a difference of 128 instead of 0.

This means Run has to take a second image, which I call stale, and every entry in kCases has to start its destination from it. The existing helpers fit well: PlaneImage splits stale into planes just as it splits a source, and widen turns it into a four-channel image. I keep 0 as the starting fourth byte, which is what the AC4R cases use today.

The second weakness is the memory layout. With kW at 254, the three-channel images have a step of 762 bytes and the planes a step of 254. In zoriRGBToYUV_8u_C3R both steps are therefore 762, and in the P3R cases both are 254. An export that used srcStep to advance the destination would produce a perfect result. Rows that follow each other without a gap also hide overruns: a few bytes written past the end of one row land on the start of the next, and the next row's conversion then overwrites them.

I therefore give every image that reaches an export some padding on the right, with a different amount for sources and destinations. With 5 extra pixels for sources and 11 for destinations, the three-channel steps become 777 and 795, the four-channel steps 1036 and 1060, and the plane steps 259 and 265. A call that mixes up its two steps now reads or writes the wrong rows, and the comparison shows it.

The amounts are chosen with some care. At least one related export, zoriRGBToYCbCr_8u_P3R, selects its arithmetic by whether the plane pointers, the steps and the width are all multiples of 16. The tolerances here are measured, so I do not want the new layout to move an export onto a different path. None of the six new steps is a multiple of 16, just as 254, 762 and 1016 are not, and the width stays 254. The arithmetic should therefore be the same as before, though the YUV exports probably do not all make such a choice anyway.

The padding holds a known guard byte, and after the call it must still hold it. I also add one guard row below the region, because a write past the last row has no following row to land in. The public contract describes a region with a base pointer, a step and a size, so leaving the bytes outside the region alone is what a caller relies on when converting a rectangle inside a larger image.

The natural places for the guard check are narrow and merged, since both receive the destination just after the call and the padding is lost in their results. The packed three-channel cases return out directly today, so they go through narrow as well. It copies three channels out of an image with any channel count of at least three, so it handles a three-channel destination without a special case. In merged the check runs over all the planes, so the padding of the fourth plane of zoriRGBToYUV_8u_AC4P4R is covered too.

Padding is easy to express with cv::Mat. I allocate a larger matrix filled with the guard, take the rectangle at its origin and copy the image into it. The rectangle keeps the larger allocation alive and reports its step, so stepOf and the data pointers need no special handling. PlaneImage takes the padding as a constructor argument and applies it to each plane, including the zero-filled fourth one, so that all the planes still share one step.

What I compare does not grow beyond that. The tolerances, the seeds and the input pixels are unchanged, and the exchange of two channels still has to break the comparison. The value an export leaves in a fourth byte is not something OpenCV's three-channel result can judge, so I make no claim about it here.

A guard check that never fires would be worse than none, so it deserves a small test of its own in the same spirit as the planted fault. A fresh padded image must be reported intact. Changing the first byte after row 0 must be noticed, and so must changing the first byte below the last row. Those two positions pin down both boundaries of the check, where an off-by-one error would most likely hide.

@@ -3,6 +3,8 @@
 // (fixed point with 14-bit weights on its side). Every 4:4:4 export's output
 // is brought to pixel order and compared with OpenCV's within a measured
 // tolerance; with two channels of ours exchanged the comparison must fail.
+// Destinations start far from the expected result, so a sample left unwritten
+// fails too, and every image is padded with guard bytes that must survive.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kW = 254, kH = 48;
+// Guard pixels after each row. The two differ, so that a call never gets equal
+// source and destination steps; no step is a multiple of 16.
+constexpr int kSrcPad = 5, kDstPad = 11;
+constexpr uint8_t kGuard = 0xA5;
 
 // Random pixels, with rows of saturated and gray colors mixed in.
 cv::Mat inputImage(uint64_t seed) {
@@ -40,8 +46,28 @@
 }
 
 // An export run on a pixel-order three-channel image, its result brought to
-// pixel-order three channels.
-using Run = std::function<cv::Mat(const cv::Mat& in)>;
+// pixel-order three channels. The destination holds the colors of `stale`
+// before the call.
+using Run = std::function<cv::Mat(const cv::Mat& in, const cv::Mat& stale)>;
+
+// A copy of m with pad guard pixels after each row and one guard row below.
+cv::Mat padded(const cv::Mat& m, int pad) {
+  cv::Mat whole(m.rows + 1, m.cols + pad, m.type(), cv::Scalar::all(kGuard));
+  cv::Mat region = whole(cv::Rect(0, 0, m.cols, m.rows));
+  m.copyTo(region);
+  return region;
+}
+// Whether the guard bytes around an image made by padded are unchanged.
+bool paddingIntact(const cv::Mat& region) {
+  const int step = int(region.step);
+  const int rowBytes = region.cols * int(region.elemSize());
+  for (int y = 0; y <= region.rows; ++y) {
+    const uint8_t* row = region.data + y * step;
+    for (int b = y < region.rows ? rowBytes : 0; b < step; ++b)
+      if (row[b] != kGuard) return false;
+  }
+  return true;
+}
 
 // Interleaved image of ch channels (the fourth byte `fourth`) and back.
 cv::Mat widen(const cv::Mat& m, int ch, uint8_t fourth) {
@@ -51,7 +77,9 @@
       for (int c = 0; c < 3; ++c) out.ptr<uint8_t>(y)[x * ch + c] = m.at<cv::Vec3b>(y, x)[c];
   return out;
 }
+// m is a padded destination of three or four channels.
 cv::Mat narrow(const cv::Mat& m) {
+  EXPECT_TRUE(paddingIntact(m)) << "written outside the region";
   cv::Mat out(m.rows, m.cols, CV_8UC3);
   const int ch = m.channels();
   for (int y = 0; y < m.rows; ++y)
@@ -65,13 +93,15 @@
   uint8_t* ptr[4] = {};
   const uint8_t* cptr[4] = {};
   int32_t step = 0;
-  explicit PlaneImage(const cv::Mat& m, int count = 3) {
+  PlaneImage(const cv::Mat& m, int pad, int count = 3) {
     cv::split(m, planes);
     while (int(planes.size()) < count) planes.push_back(cv::Mat(m.rows, m.cols, CV_8UC1, cv::Scalar(0)));
+    for (cv::Mat& p : planes) p = padded(p, pad);
     for (int i = 0; i < count; ++i) ptr[i] = planes[size_t(i)].data, cptr[i] = ptr[i];
     step = int32_t(planes[0].step);
   }
   cv::Mat merged() const {
+    for (const cv::Mat& p : planes) EXPECT_TRUE(paddingIntact(p)) << "written outside the region";
     cv::Mat out;
     cv::merge(std::vector<cv::Mat>(planes.begin(), planes.begin() + 3), out);
     return out;
@@ -95,68 +125,72 @@
 // the U weight of G where ours is 0.394.
 const Case kCases[] = {
     {"zoriRGBToYUV_8u_C3R", false, {1, 1, 1},
-     [](const cv::Mat& in) {
-       cv::Mat out(in.size(), CV_8UC3);
-       EXPECT_EQ(zoriRGBToYUV_8u_C3R(in.data, stepOf(in), out.data, stepOf(out), {kW, kH}), StatusOk);
-       return out;
+     [](const cv::Mat& in, const cv::Mat& stale) {
+       const cv::Mat src = padded(in, kSrcPad);
+       cv::Mat out = padded(stale, kDstPad);
+       EXPECT_EQ(zoriRGBToYUV_8u_C3R(src.data, stepOf(src), out.data, stepOf(out), {kW, kH}), StatusOk);
+       return narrow(out);
      }},
     {"zoriRGBToYUV_8u_AC4R", false, {1, 1, 2},
-     [](const cv::Mat& in) {
-       const cv::Mat src = widen(in, 4, 77);
-       cv::Mat out(in.size(), CV_8UC4, cv::Scalar::all(0));
+     [](const cv::Mat& in, const cv::Mat& stale) {
+       const cv::Mat src = padded(widen(in, 4, 77), kSrcPad);
+       cv::Mat out = padded(widen(stale, 4, 0), kDstPad);
        EXPECT_EQ(zoriRGBToYUV_8u_AC4R(src.data, stepOf(src), out.data, stepOf(out), {kW, kH}), StatusOk);
        return narrow(out);
      }},
     {"zoriRGBToYUV_8u_C3P3R", false, {1, 1, 1},
-     [](const cv::Mat& in) {
-       PlaneImage out(in);
-       EXPECT_EQ(zoriRGBToYUV_8u_C3P3R(in.data, stepOf(in), out.ptr, out.step, {kW, kH}), StatusOk);
+     [](const cv::Mat& in, const cv::Mat& stale) {
+       const cv::Mat src = padded(in, kSrcPad);
+       PlaneImage out(stale, kDstPad);
+       EXPECT_EQ(zoriRGBToYUV_8u_C3P3R(src.data, stepOf(src), out.ptr, out.step, {kW, kH}), StatusOk);
        return out.merged();
      }},
     {"zoriRGBToYUV_8u_P3R", false, {1, 1, 1},
-     [](const cv::Mat& in) {
-       const PlaneImage src(in);
-       PlaneImage out(in);
+     [](const cv::Mat& in, const cv::Mat& stale) {
+       const PlaneImage src(in, kSrcPad);
+       PlaneImage out(stale, kDstPad);
        EXPECT_EQ(zoriRGBToYUV_8u_P3R(src.cptr, src.step, out.ptr, out.step, {kW, kH}), StatusOk);
        return out.merged();
      }},
     {"zoriRGBToYUV_8u_AC4P4R", false, {1, 1, 1},
-     [](const cv::Mat& in) {
-       const cv::Mat src = widen(in, 4, 77);
-       PlaneImage out(in, 4);
+     [](const cv::Mat& in, const cv::Mat& stale) {
+       const cv::Mat src = padded(widen(in, 4, 77), kSrcPad);
+       PlaneImage out(stale, kDstPad, 4);
        EXPECT_EQ(zoriRGBToYUV_8u_AC4P4R(src.data, stepOf(src), out.ptr, out.step, {kW, kH}), StatusOk);
        return out.merged();
      }},
     {"zoriYUVToRGB_8u_C3R", true, {1, 2, 1},
-     [](const cv::Mat& in) {
-       cv::Mat out(in.size(), CV_8UC3);
-       EXPECT_EQ(zoriYUVToRGB_8u_C3R(in.data, stepOf(in), out.data, stepOf(out), {kW, kH}), StatusOk);
-       return out;
+     [](const cv::Mat& in, const cv::Mat& stale) {
+       const cv::Mat src = padded(in, kSrcPad);
+       cv::Mat out = padded(stale, kDstPad);
+       EXPECT_EQ(zoriYUVToRGB_8u_C3R(src.data, stepOf(src), out.data, stepOf(out), {kW, kH}), StatusOk);
+       return narrow(out);
      }},
     {"zoriYUVToRGB_8u_AC4R", true, {1, 1, 1},
-     [](const cv::Mat& in) {
-       const cv::Mat src = widen(in, 4, 77);
-       cv::Mat out(in.size(), CV_8UC4, cv::Scalar::all(0));
+     [](const cv::Mat& in, const cv::Mat& stale) {
+       const cv::Mat src = padded(widen(in, 4, 77), kSrcPad);
+       cv::Mat out = padded(widen(stale, 4, 0), kDstPad);
        EXPECT_EQ(zoriYUVToRGB_8u_AC4R(src.data, stepOf(src), out.data, stepOf(out), {kW, kH}), StatusOk);
        return narrow(out);
      }},
     {"zoriYUVToRGB_8u_C3C4R", true, {1, 1, 1},
-     [](const cv::Mat& in) {
-       cv::Mat out(in.size(), CV_8UC4);
-       EXPECT_EQ(zoriYUVToRGB_8u_C3C4R(in.data, stepOf(in), out.data, stepOf(out), {kW, kH}, 9), StatusOk);
+     [](const cv::Mat& in, const cv::Mat& stale) {
+       const cv::Mat src = padded(in, kSrcPad);
+       cv::Mat out = padded(widen(stale, 4, 0), kDstPad);
+       EXPECT_EQ(zoriYUVToRGB_8u_C3C4R(src.data, stepOf(src), out.data, stepOf(out), {kW, kH}, 9), StatusOk);
        return narrow(out);
      }},
     {"zoriYUVToRGB_8u_P3C3R", true, {1, 2, 1},
-     [](const cv::Mat& in) {
-       const PlaneImage src(in);
-       cv::Mat out(in.size(), CV_8UC3);
+     [](const cv::Mat& in, const cv::Mat& stale) {
+       const PlaneImage src(in, kSrcPad);
+       cv::Mat out = padded(stale, kDstPad);
        EXPECT_EQ(zoriYUVToRGB_8u_P3C3R(src.cptr, src.step, out.data, stepOf(out), {kW, kH}), StatusOk);
-       return out;
+       return narrow(out);
      }},
     {"zoriYUVToRGB_8u_P3R", true, {1, 1, 1},
-     [](const cv::Mat& in) {
-       const PlaneImage src(in);
-       PlaneImage out(in);
+     [](const cv::Mat& in, const cv::Mat& stale) {
+       const PlaneImage src(in, kSrcPad);
+       PlaneImage out(stale, kDstPad);
        EXPECT_EQ(zoriYUVToRGB_8u_P3R(src.cptr, src.step, out.ptr, out.step, {kW, kH}), StatusOk);
        return out.merged();
      }},
@@ -180,12 +214,29 @@
 
 class YuvPeers : public ::testing::TestWithParam<Case> {};
 
+TEST(YuvPeersPadding, AStrayWriteIsSeen) {
+  cv::Mat image = padded(inputImage(1), kDstPad);
+  EXPECT_TRUE(paddingIntact(image));
+  // The first byte after row 0.
+  uint8_t* const rowEnd = image.ptr<uint8_t>(0) + 3 * kW;
+  *rowEnd ^= 1;
+  EXPECT_FALSE(paddingIntact(image));
+  *rowEnd ^= 1;
+  // The first byte below the last row.
+  *(image.ptr<uint8_t>(kH - 1) + stepOf(image)) ^= 1;
+  EXPECT_FALSE(paddingIntact(image));
+}
+
 TEST_P(YuvPeers, AgreesWithOpenCvAndAPlantedFaultDoesNot) {
   const Case& c = GetParam();
   const cv::Mat in = inputImage(zorcc::test::seedOf(c.name));
   cv::Mat peer;
   cv::cvtColor(in, peer, c.inverse ? cv::COLOR_YUV2RGB : cv::COLOR_RGB2YUV);
-  const cv::Mat ours = c.run(in);
+  // Every sample 128 codes off the peer's: one left unwritten breaks any
+  // tolerance.
+  cv::Mat stale;
+  cv::bitwise_xor(peer, cv::Scalar::all(128), stale);
+  const cv::Mat ours = c.run(in, stale);
   const auto d = maxDiff(ours, peer);
   EXPECT_TRUE(within(d, c.tolerance)) << "measured " << d[0] << ", " << d[1] << ", " << d[2];
   // The fault: channels 1 and 2 (U and V) of a YUV result, 0 and 2 (R and
